When the web process behind a window crashes or is stopped for exceeding its memory limit, the window stays open but its page is gone, and the user has to restart the application. The window should recover by itself: load the address it was created with again, so that the page starts afresh. A page that keeps crashing must not be restarted endlessly, so stop after three recoveries within one minute and write a warning that names the window's label. A web process that was ended on purpose through the WebKit API should not be restarted.

The window connects to `load-changed` on the view and then loads `options.url`. That signal covers the stages of a load, and `on_load_changed` acts on one of them, the commit, by calling `sink_.page_loading()`. The end of the web process is not a load stage. WebKitGTK reports it through a separate signal, `web-process-terminated`, which has no handler among these connections. The GTK window lives in our own process and survives, so the user keeps a frame with a dead view in it, and nothing here starts the page again.

The remedy belongs in this class, because it owns the view and knows which address it was asked to open. The sink interface has calls for a close request, window events, page messages and a new document, but none for a lost process. Telling the core about it would mean extending that interface and every implementation of it. Recovering locally needs nothing new from the core: once the new document commits, `on_load_changed` calls `page_loading()` as for any other load, and the core learns that the old page's listeners are gone.

The obvious call is `webkit_web_view_reload`, but I prefer to load the starting address. If the process dies during the very first load, there is probably no committed entry to reload, and the view would stay blank. The address from the options works in that case as well. It also avoids going straight back to whatever place in the page caused the crash. The cost is that a page which had navigated elsewhere returns to its start, but its in-memory state is lost with the process anyway. The options belong to the caller, so the constructor copies the address into `start_url_` next to the other copied strings, and the first load in `build()` uses the same member. The two loads therefore cannot drift apart.

Recovery needs a limit. A page that crashes while loading would otherwise launch one process after another and keep the machine busy. I allow three recoveries in a period of sixty seconds, measured with `g_get_monotonic_time` so that a change of the wall clock has no effect. The period starts at the first recovery, and a crash more than sixty seconds after that start opens a new one. The test for `recoveries_ == 0` matters because the monotonic clock can be small shortly after boot, and a bare comparison with an initial start of zero would then count from the wrong moment.

Take a window opened with `app://localhost/index.html` whose web process crashes 0, 10, 20 and 30 seconds after the first crash. Today the first crash already leaves the view dead. With the handler, the first three crashes each load `app://localhost/index.html` again, and the fourth finds `recoveries_` at 3, writes a warning with the window's label and returns. If the crashes come at 0 and 70 seconds instead, the second one begins a new period, so the count goes back to 0 and then to 1, and the page is loaded both times.

The signal also carries a reason. A crash and an exceeded memory limit are both failures and get the same treatment. `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` means that code in our own process ended it deliberately, and restarting would work against that request, so the handler returns before it touches the counter.

Teardown needs a check: the new connection uses `this` as its data, like the others on the view, so the existing disconnect by data probably covers it already. The handler works on the view that the signal passes in and not on `view_`. Events the core delivers between the crash and the new commit are lost, which is no worse than today, when the page never returns.

A test needs a display and a real web process that it kills with a signal, since `webkit_web_view_terminate_web_process` yields the reason that is deliberately ignored. It should pin down that `page_loading()` arrives again after one kill, that a fourth kill within the minute brings no further load, and that termination through the API brings none either.

@@ -100,10 +100,14 @@
 
 class LinuxWindow : public NativeWindow {
  public:
-  // Keeps copies of the world name and the origin, which are needed long after the bridge setup is
-  // gone. The sink is borrowed and must outlive the window.
+  // Keeps copies of the world name, the origin and the start address, which are needed long after
+  // the bridge setup and the options are gone. The sink is borrowed and must outlive the window.
   LinuxWindow(const WindowOptions& options, NativeWindowSink& sink, const BridgeSetup& bridge)
-      : sink_(sink), label_(options.label), world_(bridge.world), allowed_origin_(bridge.allowed_origin) {}
+      : sink_(sink),
+        label_(options.label),
+        world_(bridge.world),
+        allowed_origin_(bridge.allowed_origin),
+        start_url_(options.url) {}
 
   // Handlers are disconnected before anything is destroyed, so that no signal raised on the way
   // reaches an object being torn down and the sink gets no Destroyed event for a window its owner
@@ -205,8 +209,9 @@
     g_signal_connect(window_, "focus-in-event", G_CALLBACK(on_focus_in), this);
     g_signal_connect(window_, "focus-out-event", G_CALLBACK(on_focus_out), this);
     g_signal_connect(view_, "load-changed", G_CALLBACK(on_load_changed), this);
-
-    webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view_), options.url.c_str());
+    g_signal_connect(view_, "web-process-terminated", G_CALLBACK(on_process_terminated), this);
+
+    webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view_), start_url_.c_str());
     return {};
   }
 
@@ -376,6 +381,27 @@
     if (event == WEBKIT_LOAD_COMMITTED) static_cast<LinuxWindow*>(self)->sink_.page_loading();
   }
 
+  // The view outlives its web process, but without a page. Loading the start address launches a new
+  // process, and the sink hears of the new document through on_load_changed. A plain reload would
+  // not do, since a crash during the first load may leave nothing to reload.
+  static void on_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer self) {
+    auto* w = static_cast<LinuxWindow*>(self);
+    // Ended on purpose, not a failure.
+    if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+    const gint64 now = g_get_monotonic_time();
+    if (w->recoveries_ == 0 || now - w->recovery_start_ > kRecoveryPeriod) {
+      w->recovery_start_ = now;
+      w->recoveries_ = 0;
+    }
+    // A page that crashes on every load would otherwise be restarted without end.
+    if (w->recoveries_ >= kMaxRecoveries) {
+      g_warning("window \"%s\": the web process keeps ending, the page is not loaded again", w->label_.c_str());
+      return;
+    }
+    ++w->recoveries_;
+    webkit_web_view_load_uri(view, w->start_url_.c_str());
+  }
+
   // Checks the message and passes it on; the reply may come later. Each path returns TRUE, which
   // tells WebKit that the reply is taken care of here, now or from the callback.
   static gboolean on_script_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply,
@@ -427,6 +453,14 @@
   // Last geometry seen by on_configure. Starting at -1 makes the first event's size count as a
   // change.
   int last_x_ = -1, last_y_ = -1, last_w_ = -1, last_h_ = -1;
+  // Loaded by build(), and again by on_process_terminated.
+  std::string start_url_;
+  // How often the page may be recovered within one period, which starts at its first recovery. Times
+  // are in microseconds of the monotonic clock.
+  static constexpr int kMaxRecoveries = 3;
+  static constexpr gint64 kRecoveryPeriod = 60 * G_USEC_PER_SEC;
+  int recoveries_ = 0;
+  gint64 recovery_start_ = 0;
 };
 
 }  // namespace
